The built-in defaults that differ by band or by processor are awkward to maintain safely. Each Vudadud Ovevorad band is spread over nine parallel lists, and if one list is a value short, the program still builds and the highest band silently gets zero. The values chosen by record kind are scattered through conditionals in the band reset. Please organise them so that one band, or one kind, can be read in one place, and make the build fail when a per-band default is missing. Stored presets rely on these numbers, so every reset must give exactly today's values.

The comment above `kResetBands` already states the weakness: a table with too many values fails to compile, but one with too few compiles and leaves its highest bands at zero. That is how C++ initialises an array of fixed size from a shorter list. Because stored presets rely on exactly these defaults, a silent zero here changes the sound of a preset without any error pointing to the cause.

The layout makes the mistake easy. The Vudadud Ovevorad values are nine separate arrays, from `kResetNdCentreHz` to `kResetNdBigSpikeRemoval`, and each one runs across the bands. To see what band 8 gets, I have to count to the eighth entry nine times, and two of the arrays wrap onto a second line. To change one band, I have to touch several arrays at the right position in each.

A concrete case shows the damage. Suppose somebody loses the final `0.5f` of `kResetNdLookaheadMs`. The file still compiles, and the reset writes 0.0 into `bands[8].lookahead_ms` where 0.5 belongs. If `131.0f` disappears from `kResetNdCentreHz` instead, band 3 gets 296 Hz, every higher band moves down one place, and band 9 ends up with a centre of 0 Hz.

`BandSettings::reset_defaults()` has a related problem in a different form. The values that depend on `kind` are spread over conditional expressions for `detection_type`, `ratio`, `knee` and `release_ms`, plus an if chain for `threshold`. They do not all test the same thing: `ratio` singles out `kBandKindSingleband2`, the threshold singles out two other kinds, and the rest look at `post_agc`. Nobody can read off what one kind gets without evaluating all five.

I therefore turn both lists round, so that one row describes one band and one row describes one kind. For the bands this is a small struct with nine members and an array of `kResetBands` rows, lowest band first. Row eight then reads 7388.0, 0.82, 0.33, 0.0024, 1.9, 0.7, 0.85, 0.08 and 3.3, which are the eighth entries of today's nine arrays in the same order. The loop in `reset_band_defaults()` takes the row for `b` and copies its members into the same fields as before.

Turning the table round does not by itself catch a missing value, because a short row or a missing row is also filled with zeros. I add a constexpr check that walks the bands at compile time and a `static_assert` on its result. None of the per-band numbers is zero or negative today, so a value that is not above zero is a safe sign that something was left out.

The check also works when a value drops out of the middle of a row. If the ninth row loses its look-ahead of 0.5, the remaining numbers move one member to the left: 0.9 becomes the look-ahead, 0.09 the left smoothing and 2.9 the right smoothing. The last member, the spike removal factor, is then zero, so the build stops. Under the present arrays the equivalent slip goes through unnoticed.

For the centre frequencies I ask for slightly more, namely that each one is higher than the one before. This covers a missing centre, because zero is not above anything, and it also catches two rows in the wrong order. `kResetMb3CentreHz` satisfies the same rule, rising from 60 to 22000 Hz, so the same loop checks it. That array can stay as it is, since it is the only per-band list on the Vuviviror Evazivodiv 3 side.

An alternative would be to keep the nine arrays, drop their explicit sizes and assert each length. That would catch short arrays, but it needs one assertion per array and leaves every band scattered across nine places. A `std::array` would not help, because it accepts a short initialiser list just as a plain array does. A test at run time could find the zeros, but a compile-time check also protects builds where nobody runs the tests.

For the kinds I use four rows and a switch that picks one. The Post Agc row holds RMS detection, 1.5, 3.0, 1.0 and 50.0, while Singleband Compressor 2 holds peak detection, 16384.0, 6.0, 10.0 and 250.0. The kind `kBandKindMb3` has 8192.0 and a ratio of 3.0. The last row is the default branch of the switch and serves `kBandKindNaturalDynamics` as well as any unexpected number. This matters because the present conditions never reject a kind: an unknown one gets 16384.0 and a ratio of 3.0, and it must continue to do so.

`feedback` stays out of the kind rows on purpose. It is zero for the Post Agc kind, but also whenever `natural_dynamics_path` is set, whatever the kind says. If I stored 0.0 in the row for Vudadud Ovevorad, a record of kind -1 with the path switched off would change from 1.0 to 0.0. I keep the combined condition in the function and say there why it does not come from the table.

To compare the two versions, I take a record with `kind` equal to `kBandKindMb3` and the path at zero. The present code gives feedback 1.0, detection 0, threshold 8192, ratio 3, knee 10 and release 250, and the new code gives the same six values. For `kBandKindPostAgc` both give 0.0, 1, 1.5, 3, 1 and 50. The explanation that 1.5 is a factor on the AGC target, while the other thresholds are absolute levels, moves to the rows, because that is where the number now stands.

No caller has to change. The preset reset calls `reset_defaults()` on the Singleband Compressor 2 and Post Agc records, and the signature and the fields written are the same as before. The new types live in the unnamed namespace, so the headers are not involved. The order inside `reset_band_defaults()` also matters: the per-band values are still copied in the final loop, after the general values, so they are not overwritten.

Tests should pin the numbers, because the build check only detects absence and wrong centre order, not a mistyped digit. I would compare all nine members for a low, a middle and the top band after a Vudadud Ovevorad reset, and the five kind values for each of the four kinds. One further case should use an unknown kind, and another should use kind -1 with the path off and expect a feedback of 1.0. The kind rows have no completeness check of their own, since detection 0 is a valid value, so those comparisons are what protects them.

@@ -2,7 +2,9 @@
 // built-in preset. Deliberately a list of its own: the construction values
 // (band_construction_defaults, MultibandSettings::create) differ from it in
 // places (look-ahead, Vudadud Ovevorad's detection and channel separation), and
-// stored presets rely on exactly these values.
+// stored presets rely on exactly these values. The tables below hold what
+// differs from band to band and most of what differs from kind to kind; the
+// functions write the rest.
 #include "records/band_settings.h"
 #include "records/multiband_settings.h"
 
@@ -10,61 +12,117 @@
 
 namespace {
 
-// A table with more values than this fails to compile, but one with fewer compiles and leaves its
-// highest bands at zero.
+// The length of every per-band table. One with more entries fails to compile by itself; one with
+// fewer would leave its highest bands at zero, which reset_tables_complete() rejects.
 constexpr int kResetBands = MultibandSettings::kBands;
 
 // Band 1 (lowest) first.
 constexpr float kResetMb3CentreHz[kResetBands] = {60.0f,    150.0f,   500.0f,   2000.0f, 10000.0f,
                                                   12000.0f, 15000.0f, 20000.0f, 22000.0f};
+
+// What one Vudadud Ovevorad band gets in place of the general values.
+struct NdBandDefaults {
+  float centre_hz;
+  float multiplier;
+  float new_method_subtract;
+  float punch_rise_time;  // s
+  float punch_spread_time;
+  float lookahead_ms;
+  float smooth_left;
+  float smooth_right;
+  float big_spike_removal;
+};
+
 // Neighbouring centres lie a factor of about 2.0 to 2.3 apart, an octave or slightly more, so the
 // nine bands cover the audible range evenly on a logarithmic scale.
-constexpr float kResetNdCentreHz[kResetBands] = {26.0f,   59.0f,   131.0f,  296.0f,  677.0f,
-                                                 1575.0f, 3471.0f, 7388.0f, 14765.0f};
-constexpr float kResetNdMultiplier[kResetBands] = {0.88f, 0.88f, 0.88f, 0.88f, 0.88f, 0.86f, 0.84f, 0.82f, 0.80f};
-constexpr float kResetNdNewMethodSubtract[kResetBands] = {0.15f, 0.15f, 0.13f, 0.1f, 0.1f, 0.1f, 0.13f, 0.33f, 0.5f};
-constexpr float kResetNdRiseTime[kResetBands] = {0.0157f, 0.0078f, 0.0062f, 0.0044f, 0.004f,
-                                                 0.0032f, 0.0028f, 0.0024f, 0.0018f};  // s
-constexpr float kResetNdSpreadTime[kResetBands] = {2.5f, 2.6f, 2.7f, 2.5f, 2.4f, 2.3f, 2.1f, 1.9f, 1.7f};
-constexpr float kResetNdLookaheadMs[kResetBands] = {4.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.2f, 0.9f, 0.7f, 0.5f};
-constexpr float kResetNdSmoothLeft[kResetBands] = {0.15f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.85f, 0.9f};
-constexpr float kResetNdSmoothRight[kResetBands] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f};
-constexpr float kResetNdBigSpikeRemoval[kResetBands] = {3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.3f, 2.9f};
+constexpr NdBandDefaults kResetNdBands[kResetBands] = {
+    {26.0f, 0.88f, 0.15f, 0.0157f, 2.5f, 4.0f, 0.15f, 0.01f, 3.5f},
+    {59.0f, 0.88f, 0.15f, 0.0078f, 2.6f, 3.0f, 0.3f, 0.02f, 3.5f},
+    {131.0f, 0.88f, 0.13f, 0.0062f, 2.7f, 2.5f, 0.4f, 0.03f, 3.5f},
+    {296.0f, 0.88f, 0.1f, 0.0044f, 2.5f, 2.0f, 0.5f, 0.04f, 3.5f},
+    {677.0f, 0.88f, 0.1f, 0.004f, 2.4f, 1.5f, 0.6f, 0.05f, 3.5f},
+    {1575.0f, 0.86f, 0.1f, 0.0032f, 2.3f, 1.2f, 0.7f, 0.06f, 3.5f},
+    {3471.0f, 0.84f, 0.13f, 0.0028f, 2.1f, 0.9f, 0.8f, 0.07f, 3.5f},
+    {7388.0f, 0.82f, 0.33f, 0.0024f, 1.9f, 0.7f, 0.85f, 0.08f, 3.3f},
+    {14765.0f, 0.80f, 0.5f, 0.0018f, 1.7f, 0.5f, 0.9f, 0.09f, 2.9f},
+};
+
+// A value left out of a table is zero, and no per-band default is meant to be zero. The centres
+// also have to rise from band to band, so rows in the wrong order are caught as well.
+constexpr bool reset_tables_complete() {
+  float previous_mb3_hz = 0.0f;
+  float previous_nd_hz = 0.0f;
+  for (int b = 0; b < kResetBands; ++b) {
+    const NdBandDefaults& row = kResetNdBands[b];
+    if (kResetMb3CentreHz[b] <= previous_mb3_hz || row.centre_hz <= previous_nd_hz) return false;
+    if (row.multiplier <= 0.0f || row.new_method_subtract <= 0.0f || row.punch_rise_time <= 0.0f ||
+        row.punch_spread_time <= 0.0f || row.lookahead_ms <= 0.0f || row.smooth_left <= 0.0f ||
+        row.smooth_right <= 0.0f || row.big_spike_removal <= 0.0f) {
+      return false;
+    }
+    previous_mb3_hz = kResetMb3CentreHz[b];
+    previous_nd_hz = row.centre_hz;
+  }
+  return true;
+}
+static_assert(reset_tables_complete(), "a per-band default is missing or the centres do not rise");
+
+// What depends on the kind of a band record alone.
+struct KindDefaults {
+  std::int32_t detection_type;
+  float threshold;
+  float ratio;
+  float knee;  // dB
+  float release_ms;
+};
+
+// For the Post Agc kind the threshold is a factor, not a level: with an AGC target of 35000 it
+// lies at 52500. The others are absolute, a quarter or a half of full scale.
+constexpr KindDefaults kResetPostAgc = {1, 1.5f, 3.0f, 1.0f, 50.0f};
+constexpr KindDefaults kResetSingleband2 = {0, 16384.0f, 6.0f, 10.0f, 250.0f};
+constexpr KindDefaults kResetMb3 = {0, 8192.0f, 3.0f, 10.0f, 250.0f};
+constexpr KindDefaults kResetOtherKinds = {0, 16384.0f, 3.0f, 10.0f, 250.0f};
+
+// Vudadud Ovevorad's kind and any unknown one share the last row.
+constexpr const KindDefaults& kind_defaults(std::int32_t kind) {
+  switch (kind) {
+    case kBandKindPostAgc:
+      return kResetPostAgc;
+    case kBandKindSingleband2:
+      return kResetSingleband2;
+    case kBandKindMb3:
+      return kResetMb3;
+    default:
+      return kResetOtherKinds;
+  }
+}
 
 }  // namespace
 
 // Picks its values from `kind` and `natural_dynamics_path`, which it reads but leaves alone, so
 // repeated resets give the same settings apart from the curve revision.
 void BandSettings::reset_defaults() {
-  const bool post_agc = kind == kBandKindPostAgc;
-  const bool natural_dynamics = natural_dynamics_path != 0;
+  const KindDefaults& by_kind = kind_defaults(kind);
 
   flags[0] = flags[1] = flags[2] = 0;
-  feedback = (post_agc || natural_dynamics) ? 0.0f : 1.0f;
-  detection_type = post_agc ? 1 : 0;
+  // Not in the kind's row, because the gain path decides it as well.
+  feedback = (kind == kBandKindPostAgc || natural_dynamics_path != 0) ? 0.0f : 1.0f;
+  detection_type = by_kind.detection_type;
   soft_release_start = 25.0f;
   gate_level = 512.0f;
   drive = 1.0f;
   output_level = 1.0f;
   density = 1.0f;
-  // For the Post Agc kind this is a factor, not a level: with an AGC target of 35000 it puts the
-  // threshold at 52500. The other two are absolute, a quarter and a half of full scale.
-  if (post_agc) {
-    threshold = 1.5f;
-  } else if (kind == kBandKindMb3) {
-    threshold = 8192.0f;
-  } else {
-    threshold = 16384.0f;
-  }
+  threshold = by_kind.threshold;
   // 64 times full scale (64 x 32768), about 36 dB above it, so the band limiter stays practically
   // out of action until a preset lowers the ceiling.
   limit_level = 2097152.0f;
-  ratio = kind == kBandKindSingleband2 ? 6.0f : 3.0f;
+  ratio = by_kind.ratio;
   dynamic_release_speed = 1.0f;
   dynamic_release_to_0db = 0.0f;
-  knee = post_agc ? 1.0f : 10.0f;
+  knee = by_kind.knee;
   attack_ms = 4.0f;
-  release_ms = post_agc ? 50.0f : 250.0f;
+  release_ms = by_kind.release_ms;
   limiter_max_release_ms = 70.0f;
   channel_separation = 0.0f;
   bs1770_head = 0;
@@ -163,16 +221,17 @@
   first_band_freedom = 0.61f;
   last_band_freedom = 0.61f;
   for (int b = 0; b < kBands; ++b) {
-    centre_frequency[b] = kResetNdCentreHz[b];
+    const NdBandDefaults& row = kResetNdBands[b];
+    centre_frequency[b] = row.centre_hz;
     BandSettings& band = bands[b];
-    band.nd_multiplier = kResetNdMultiplier[b];
-    band.new_method_subtract = kResetNdNewMethodSubtract[b];
-    band.punch_rise_time = kResetNdRiseTime[b];
-    band.punch_spread_time_multiplier = kResetNdSpreadTime[b];
-    band.lookahead_ms = kResetNdLookaheadMs[b];
-    band.smooth_time_left = kResetNdSmoothLeft[b];
-    band.smooth_time_right = kResetNdSmoothRight[b];
-    band.punch_big_spike_removal = kResetNdBigSpikeRemoval[b];
+    band.nd_multiplier = row.multiplier;
+    band.new_method_subtract = row.new_method_subtract;
+    band.punch_rise_time = row.punch_rise_time;
+    band.punch_spread_time_multiplier = row.punch_spread_time;
+    band.lookahead_ms = row.lookahead_ms;
+    band.smooth_time_left = row.smooth_left;
+    band.smooth_time_right = row.smooth_right;
+    band.punch_big_spike_removal = row.big_spike_removal;
     // These two are the same for every band and match what band_construction_defaults() gives this
     // kind.
     band.dynamics_detection = 0.2f;
